The damaged-preset tests promise more than they verify. The save check claims to reload what it saved, but the file it reloads is already the current, unmodified preset, so the load does nothing. Steps are checked for one parameter out of three, and a refused file is checked only against the parameter values. Make the round trip real and check steps on all three parameters. Make sure a refused file also leaves the current preset, its modified flag and its texts alone. Also cover single broken bytes, a current preset damaged on disk, and links that lead nowhere.

The save check is the place to start, because half of this suite rests on it. `expectSteadySave` saves to `first`, calls `manager->loadPresetFile(first, nullptr)`, saves to `second` and compares the two texts. The manager documents that a save makes the file the current preset, and that loading the current, unmodified preset is skipped. So the load in the middle does nothing, and its result is thrown away. The comparison only shows that two consecutive saves of the same state agree.

Take the odd value "1.5" as an example. Under the present lines the parameters take it, `first` is written, the load returns false unnoticed, and `second` is written from the same memory. A reader that misread the saved text would still pass. Under the new lines gain goes to 7.0, mix to 33.0, and mode to a value other than the saved one before the load. The preset is then modified, the load has to read `first`, and `second` is written from what was read.

For mode I pick 2.0 when it is 1.0, and 1.0 otherwise. A fixed value could coincide with the saved one, and then, if gain and mix coincided too, `load` would report no change for a harmless reason. With this choice mode always moves, so I can assert both that values changed and that the manager reported the file as applied.

Another way would be to build a fresh manager between the two saves, so that no preset is current. I prefer moving the parameters. It is cheaper inside loops that run once per byte, and it also proves that the saved file overrides a different state, which a fresh manager over an unchanged processor would not show.

The comment above the same helper says that every value is on its step, but only mode is compared with its rounded value. Gain and mix both use a step of 0.1, so I check that ten times each value is a whole number to within 1.0e-9. For "3.5000001" an unsnapped gain gives 35.000001, which is off by about 1.0e-6 and fails, while 3.5 gives 35 and passes. Mode passes the same test, since whole numbers are also multiples of 0.1, and it keeps its stricter check.

The refusal checks are narrow as well. Both loops that expect a refusal look at validity, at the three values and at the return value. A manager that refused the contents but still made the damaged file current, or cleared the modified flag, would pass. For a user that would be almost as bad as loading garbage, because the next save could go to the wrong place. I want one helper that holds the whole expectation, so the two loops cannot drift apart.

That helper compares the current file, the modified flag, the author and the description before and after the load. It also requires that the file's details are reported as invalid and that no listener hears of a loaded preset. I do not demand a completely silent listener. Whether a refused load may send some other notice is not something this test should decide, whereas announcing a load that did not happen is clearly wrong.

Those comparisons mean little when no preset is current, so the tests first load the good preset, change mode to 1.0 and set an author. This also keeps the later `load(good)` check meaningful: the preset is current but modified, so loading it again is real work and brings mode back to 2.0. The same holds for the link to the good preset at the end of the irregular-file test.

The list of refused contents gains three simple kinds of damage: a declaration with nothing after it, a document that breaks off inside the value of mode, and a bare section without its root. The existing case with a different root name already shows that the root tag matters. I also read each refused file back and compare its bytes, since a refusal has no business rewriting what it refuses.

Truncations need more care. A cut before the end of the section cannot be a whole preset, so validity must be false there. A cut after the section but inside the closing tag is less clear: a lenient reader might accept it, and I do not want to pin that down. So the strict expectation stops at the end of the section. Beyond it, the file is either refused with everything left alone, or it loads and saves steadily.

For example, at length 0 the present lines load an empty file, ignore the outcome and check the save. The new lines require that the empty file is invalid and disturbs nothing, and then check the save. At the full length the file must really load, which shows in mode: it is set to 1.0 before each cut and has to be 2.0 after the loop.

Truncation is only one way a file gets damaged, and the same either-or rule suits a single wrong byte. I replace each byte of the good preset in turn with an ampersand and with 0xff, which never occurs in UTF-8. Some positions probably leave a readable document, for instance inside the company attribute, so I make no claim about which ones are refused. If the load reports nothing applied, no value may have changed.

The doubled-section case has a comment saying that the first section is read, yet nothing verifies it. After the odd file has gone through the save check I keep gain and mode, and the doubled file must give the same two values. The second section holds a gain of -3.5, which none of the odd inputs is, so reading the wrong section shows up. I leave mix out, because the first section does not contain it. Both files must also report that they were applied.

The last gaps concern the file system. A dangling link and the missing file it names join the irregular entries, and the listing assertion stays exactly as it is, so the dangling link must not appear there either. A separate test damages the current preset on disk, once to nothing and once to half its length. Loading it is refused and the modified state survives, so saving over the file must produce a valid preset with mode 1.0 in it. That is the recovery a user would rely on.

@@ -40,20 +40,77 @@
         return {processor.value("gain"), processor.value("mix"), processor.value("mode")};
     }
 
+    /** Makes the good preset current and modifies it, so that a refused file has something to
+        disturb. */
+    void modifyGood()
+    {
+        ASSERT_TRUE(load(good));
+        processor.set("mode", 1.0);
+        manager->setAuthor("Author");
+        ASSERT_EQ(manager->getCurrentFile().getFullPathName(), good.getFullPathName());
+        ASSERT_TRUE(manager->isDirty());
+    }
+
+    /** The file is no preset, and loading it leaves the values, the current preset, its modified
+        flag and its texts alone and announces no load. */
+    void expectRefused(const juce::File& file)
+    {
+        const auto current = manager->getCurrentFile().getFullPathName();
+        const bool dirty = manager->isDirty();
+        const auto author = manager->getCurrentAuthor(), description = manager->getCurrentDescription();
+        listener.clear();
+
+        EXPECT_FALSE(manager->isValidPresetFile(file));
+        EXPECT_FALSE(manager->getPresetFileDetails(file).valid);
+        EXPECT_FALSE(load(file)) << "no value changes";
+        EXPECT_FALSE(loaded) << "the load reports the file refused";
+
+        EXPECT_EQ(manager->getCurrentFile().getFullPathName(), current);
+        EXPECT_EQ(manager->isDirty(), dirty);
+        EXPECT_EQ(manager->getCurrentAuthor(), author);
+        EXPECT_EQ(manager->getCurrentDescription(), description);
+        for (const auto& call : listener.calls)
+            EXPECT_FALSE(call.startsWith("loaded ")) << call;
+    }
+
     /** Saving what was loaded, loading that and saving again gives the same bytes; every value is
         on its step, with no negative zero or denormal. */
     void expectSteadySave()
     {
         const auto first = user.getChildFile("first.bvpreset"), second = user.getChildFile("second.bvpreset");
         ASSERT_TRUE(manager->savePresetFile(first));
-        manager->loadPresetFile(first, nullptr);
+        // The save made the file the current, unmodified preset, which is not loaded again: the
+        // parameters are moved first, so that the load has to read the file.
+        processor.set("gain", 7.0);
+        processor.set("mix", 33.0);
+        processor.set("mode", processor.value("mode") == 1.0 ? 2.0 : 1.0);
+        ASSERT_TRUE(load(first));
+        ASSERT_TRUE(loaded);
         ASSERT_TRUE(manager->savePresetFile(second));
         EXPECT_EQ(first.loadFileAsString(), second.loadFileAsString());
         const double mode = processor.value("mode");
         EXPECT_EQ(mode, std::round(mode));
         for (const double v : values())
+        {
             EXPECT_FALSE(v == 0.0 && std::signbit(v));
+            // Gain and mix have steps of 0.1.
+            EXPECT_NEAR(v * 10.0, std::round(v * 10.0), 1.0e-9);
+        }
         EXPECT_FALSE(first.loadFileAsString().contains("e-"));
+    }
+
+    /** For damage that may leave a readable preset: the file is refused whole, or what it gives
+        is saved steadily. */
+    void expectRefusedOrSteady(const juce::File& file)
+    {
+        if (manager->isValidPresetFile(file))
+        {
+            const bool changed = load(file);
+            EXPECT_TRUE(loaded || !changed) << "values changed by a load that reports none";
+        }
+        else
+            expectRefused(file);
+        expectSteadySave();
     }
 
     juce::File write(const juce::String& name, const juce::MemoryBlock& bytes)
@@ -82,6 +139,7 @@
 
 TEST_F(DamagedPresetFile, RefusedFilesLoadNothingAndReturnPromptly)
 {
+    ASSERT_NO_FATAL_FAILURE(modifyGood());
     const auto text = goodBytes.toString();
     const auto body = text.fromFirstOccurrenceOf("?>", false, false);
     const auto head = text.upToFirstOccurrenceOf("?>", true, false);
@@ -99,6 +157,10 @@
     add("deeply nested", deeplyNested(head));
     add("not the product's", body.replace("sorvel", "other"));
     add("empty", {});
+    add("only the declaration", head);
+    add("cut inside a value", text.upToFirstOccurrenceOf("mode=\"", true, false));
+    add("a section without its root",
+        head + "<PARAMS" + body.fromFirstOccurrenceOf("<PARAMS", false, false).upToFirstOccurrenceOf("/>", true, false));
     {
         auto raw = juce::MemoryBlock(body.toRawUTF8(), body.getNumBytesAsUTF8());
         const auto at = (size_t)body.indexOf("mode=\"") + 6;
@@ -115,9 +177,10 @@
     {
         SCOPED_TRACE(name);
         const auto file = write("damaged", bytes);
-        EXPECT_FALSE(manager->isValidPresetFile(file));
-        EXPECT_FALSE(load(file));
-        EXPECT_FALSE(loaded) << "the load reports the file refused";
+        expectRefused(file);
+        juce::MemoryBlock bytesNow;
+        file.loadFileAsData(bytesNow);
+        EXPECT_TRUE(bytesNow == bytes) << "the refused file is not touched";
     }
     juce::MemoryBlock goodNow;
     good.loadFileAsData(goodNow);
@@ -132,20 +195,44 @@
                      .replace("-3.5", "1.5"));
     EXPECT_TRUE(manager->isValidPresetFile(heavy));
     EXPECT_TRUE(load(heavy));
+    EXPECT_EQ(manager->getCurrentFile().getFullPathName(), heavy.getFullPathName());
     EXPECT_TRUE(loaded);
 }
 
 TEST_F(DamagedPresetFile, EveryTruncationLoadsPromptlyAndSavesSteadily)
 {
+    const auto sectionEnd = (size_t)goodBytes.toString().indexOf("/>") + 2;
     for (size_t length = 0; length <= goodBytes.getSize(); ++length)
     {
         SCOPED_TRACE((int)length);
         processor.set("mode", 1.0);
-        load(write("cut", juce::MemoryBlock(goodBytes.getData(), length)));
-        expectSteadySave();
+        const auto cut = write("cut", juce::MemoryBlock(goodBytes.getData(), length));
+        EXPECT_FALSE(length < sectionEnd && manager->isValidPresetFile(cut)) << "the section is cut";
+        expectRefusedOrSteady(cut);
         if (HasFailure())
             return;
     }
+
+    // The last length is the whole file.
+    EXPECT_NEAR(processor.value("gain"), -3.5, 1.0e-9);
+    EXPECT_NEAR(processor.value("mix"), 20.0, 1.0e-9);
+    EXPECT_EQ(processor.value("mode"), 2.0);
+}
+
+TEST_F(DamagedPresetFile, OneBrokenByteIsRefusedWholeOrSavesSteadily)
+{
+    // The start of a reference, and a byte that UTF-8 never holds.
+    for (const char broken : {'&', '\xff'})
+        for (size_t at = 0; at < goodBytes.getSize(); ++at)
+        {
+            SCOPED_TRACE("byte " + juce::String((int)at) + (broken == '&' ? " is &" : " is 0xff"));
+            auto bytes = goodBytes;
+            bytes[at] = broken;
+            processor.set("mode", 1.0);
+            expectRefusedOrSteady(write("broken", bytes));
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(DamagedPresetFile, OddAndDuplicatedValuesLandOnStepsAndSaveSteadily)
@@ -158,14 +245,37 @@
             user.getChildFile("odd.bvpreset"),
             std::map<juce::String, juce::String>{{"gain", value}, {"mix", value}, {"mode", value}});
         load(user.getChildFile("odd.bvpreset"));
+        EXPECT_TRUE(loaded);
         expectSteadySave();
+        const double gain = processor.value("gain"), mode = processor.value("mode");
 
         // The section twice, the damaged copy first: the first is read.
         const auto doubled = goodBytes.toString().replace(
             "<PARAMS", juce::String("<PARAMS mode=\"") + value + "\" gain=\"" + value + "\"/><PARAMS");
         load(write("doubled", doubled));
+        EXPECT_TRUE(loaded);
+        EXPECT_NEAR(processor.value("gain"), gain, 1.0e-9);
+        EXPECT_NEAR(processor.value("mode"), mode, 1.0e-9);
         expectSteadySave();
     }
+}
+
+/** The preset in use damaged on disk, as by a copy that broke off: what was loaded and changed
+    stays, and saving it over the damaged file gives a whole preset again. */
+TEST_F(DamagedPresetFile, TheCurrentPresetDamagedOnDiskKeepsTheStateAndCanBeSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(modifyGood());
+    for (const size_t length : {(size_t)0, goodBytes.getSize() / 2})
+    {
+        SCOPED_TRACE((int)length);
+        expectRefused(write("Good", juce::MemoryBlock(goodBytes.getData(), length)));
+    }
+
+    ASSERT_TRUE(manager->savePresetFile(good));
+    EXPECT_TRUE(manager->isValidPresetFile(good));
+    processor.set("mode", 3.0);
+    EXPECT_TRUE(load(good));
+    EXPECT_EQ(processor.value("mode"), 1.0);
 }
 
 /** What users drop in a bank folder besides preset files: each is refused without being read, by a
@@ -180,13 +290,15 @@
     ASSERT_TRUE(user.getChildFile("folder.bvpreset").createDirectory());
     ASSERT_EQ(::symlink(good.getFullPathName().toRawUTF8(), path("to good.bvpreset").toRawUTF8()), 0);
 
-    for (const auto* name : {"fifo.bvpreset", "zero.bvpreset", "to fifo.bvpreset", "folder.bvpreset"})
+    // A link whose file is gone.
+    ASSERT_EQ(::symlink(path("gone.bvpreset").toRawUTF8(), path("to gone.bvpreset").toRawUTF8()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(modifyGood());
+    for (const auto* name : {"fifo.bvpreset", "zero.bvpreset", "to fifo.bvpreset", "folder.bvpreset",
+                             "gone.bvpreset", "to gone.bvpreset"})
     {
         SCOPED_TRACE(name);
-        const auto file = user.getChildFile(name);
-        EXPECT_FALSE(manager->isValidPresetFile(file));
-        EXPECT_FALSE(load(file));
-        EXPECT_FALSE(loaded);
+        expectRefused(user.getChildFile(name));
     }
 
     // A link to a good preset is a preset like the file it names.
